The SharedTask tests only count how often the shared work starts. They cannot tell whether a run finished, failed or was cancelled, so a test that cancels the work never confirms that the work itself saw the cancellation. The tests should check how the single run ended as well as that it ran once. They should also cover work that nobody awaits or holds any more, work whose awaiters have all been cancelled, cancelling through a kept handle, cancelling finished work, and awaiting work that was already cancelled. Owners rely on these rules when they drop or cancel a shared request.

The shared work in these tests is syncWork, and its only trace is an integer behind `runs`. The function increments it before its first suspension and writes nothing afterwards. A value of 1 therefore means that the work started once, and it says nothing about what happened to that run later.

This matters most in the test that cancels the work. Its present checks cover `shared.isDone()`, the texts stored by the awaiters and a clock that has not moved. All of these look at the outside of the SharedTask. None of them shows that the coroutine suspended in `sleepFor` was woken with a CancelledError, which is the point of cancelling work instead of merely abandoning it.

The same gap keeps some lifetime rules out of reach. SharedTask promises that the work starts at construction and that dropping every copy does not stop it. Once the last copy is gone, there is no SharedTask left on which to call `isDone()` and no awaiter to hold a result. The only witness to how the run ended can be the work itself, so the work has to report its ending as well as its start.

I want `runs` to hold one text entry per run. syncWork appends "running" when it starts and later overwrites that entry with "finished", "failed" or "cancelled". One comparison against a single-element vector then proves two things: there was exactly one run, and it ended in the expected way. The old count is still checked, because a second run would add a second element and the comparison would fail.

I considered a struct with separate counters for starts and endings. It would need an equality operator and a printer before a failed check became readable, whereas googletest already prints a vector of strings. The tests also compare awaiter results as `std::vector<std::string>` today, so the new checks read like the existing ones. Keeping the name `runs` means that the calls which pass it to syncWork can stay as they are.

In syncWork, the run remembers its own index, taken from `runs->size()` before the append. A reference to the new element would be fragile, because a later append can reallocate the vector while the first run is asleep. With an index, an unexpected second run gets its own entry and leaves the first one readable, which is exactly what a failing test should show.

The cancelled ending needs a handler around the sleep. I catch CancelledError specifically, write "cancelled" and rethrow, so the SharedTask still stores the cancellation as its outcome and the awaiters still get it. The rethrow is essential: without it the coroutine would carry on and return "synced" from cancelled work. For a normal wake-up, the entry is written before the possible `std::runtime_error`, so a failing run is recorded as "failed" and its error text is unchanged.

Take the error case of the table test, with `fail` true and a 10 s delay. At present three early awaiters and one late awaiter store "error: sync failed", and `*runs` is 1. With the new recording the awaiters store the same text, and `*runs` is a vector holding just "failed". The value case gives "finished" instead. Each row therefore gets an expected ending beside its expected awaiter text, and the entries are cleared at the start of each case.

Now take the cancelled work with two awaiters. The old integer would be 1 both for a work coroutine that was woken by the cancellation and for one that was left suspended. The new entry is "cancelled" in the first situation and still "running" in the second. After that check I also want a late awaiter on the same SharedTask. The outcome is already stored, so it should receive "error: cancelled" without suspending, and `runs` should still have one entry. This pins down that awaiting cancelled work does not restart it.

The existing awaiter test cancels one of two awaiters, so somebody is still waiting when the work completes. An implementation that stopped the work once its last waiter had gone would pass it. The stronger case cancels both awaiters and lets them end without moving the clock. It expects the entry to be "running" at that point and "finished" after 10 s. A later awaiter then gets "synced", which shows that the result is kept even though nobody was waiting when it arrived.

For ownership, one test constructs the SharedTask in an inner block and looks at `runs` before the block ends. The entry is "running" with no awaiter at all, because spawning runs a task synchronously up to its first suspension. After the block has destroyed the only copy, the test runs whatever is pending and expects "running" again. Without that step, a stop posted by the destructor could go unnoticed until the clock moves. Advancing by 10 s then has to give "finished".

A kept TaskHandle deserves its own case, since the handle refers to the task and not to the SharedTask. The test takes the handle from a temporary, so no SharedTask copy exists by the time `cancel()` is called. `handle()` returns a reference, but the local `handle` is a copy made before the temporary is destroyed, so it stays valid. The run should end as "cancelled" without any advance of fake time.

The last case is cancelling work that has already finished. The handle documents that this does nothing, so a late awaiter should still get "synced" and the entry should stay "finished". Pending work is run between the cancellation and the late await, so that a wrongly posted effect of `cancel()` would have a chance to show up.

All the expectations follow from fake time, so none of the new cases needs a real delay. Where a task has to end through cancellation, I wait with `runUntil`, which does not move the clock, so a timer cannot produce the ending by accident. The opening comment also has to change, because it describes `runs` as a count of starts. I leave the runtime itself alone: the need here is for sharper observation, not for different behaviour.

@@ -1,9 +1,9 @@
 /*
  * These tests check that a SharedTask runs its work once, however many tasks await it, and that
  * cancellation travels in one direction: from the work to its awaiters, not from one awaiter to
- * the work. syncWork is the shared work and counts its starts in `runs`, while Awaiters spawns
- * several tasks that each store the outcome they got as text. Time is fake, so the work ends only
- * when a test advances the clock or cancels it.
+ * the work. syncWork is the shared work and records each run in `runs`, with how the run ended,
+ * while Awaiters spawns several tasks that each store the outcome they got as text. Time is fake,
+ * so the work ends only when a test advances the clock or cancels it.
  */
 #include "base/Tasks.h"
 
@@ -25,14 +25,23 @@
     // Declared after the scheduler, so it is destroyed first and the scheduler is still alive when
     // the scope ends. The spawn calls without a scheduler argument need this scope.
     ScopedScheduler scope{scheduler};
-    std::shared_ptr<int> runs = std::make_shared<int>(0);
+    // One entry per run of the shared work: "running" once it has started, then how it ended:
+    // "finished", "failed" or "cancelled".
+    std::shared_ptr<std::vector<std::string>> runs = std::make_shared<std::vector<std::string>>();
 };
 
-// Stands for one account sync: counts how often the work really ran.
-Task<std::string> syncWork(std::shared_ptr<int> runs, Duration delay, bool fail) {
-    // Counted before the first suspension, so even a run that is cancelled or fails is included.
-    ++*runs;
-    co_await sleepFor(delay);
+// Stands for one account sync: records that the work really ran, and how that run ended.
+Task<std::string> syncWork(std::shared_ptr<std::vector<std::string>> runs, Duration delay, bool fail) {
+    // Entered before the first suspension, so even a run that is cancelled or fails is included.
+    const auto run = runs->size();
+    runs->push_back("running");
+    try {
+        co_await sleepFor(delay);
+    } catch (const CancelledError&) {
+        (*runs)[run] = "cancelled";
+        throw;
+    }
+    (*runs)[run] = fail ? "failed" : "finished";
     if (fail) throw std::runtime_error("sync failed");
     co_return "synced";
 }
@@ -72,15 +81,16 @@
         const char* name;
         bool fail;
         std::string expected;
+        std::string ending;
     };
     const Case cases[] = {
-        {"value", false, "synced"},
-        {"error", true, "error: sync failed"},
+        {"value", false, "synced", "finished"},
+        {"error", true, "error: sync failed", "failed"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        *runs = 0;
-        // A new task for each case, with its counter set back to 0 first, so the final count of 1
+        runs->clear();
+        // A new task for each case, with the entries cleared first, so the single entry at the end
         // covers both the early and the late awaiters.
         SharedTask<std::string> shared(syncWork(runs, 10s, c.fail));
         Awaiters awaiters(shared, 3);
@@ -94,7 +104,7 @@
         // enough.
         scheduler.runPending();
         EXPECT_EQ(late.values(), std::vector<std::string>{c.expected});
-        EXPECT_EQ(*runs, 1);
+        EXPECT_EQ(*runs, std::vector<std::string>{c.ending});
     }
 }
 
@@ -112,7 +122,23 @@
     scheduler.advance(10s);
     // The other awaiter still gets the value once the 10 s are over.
     EXPECT_EQ(*awaiters.results[1], "synced");
-    EXPECT_EQ(*runs, 1);
+    EXPECT_EQ(*runs, std::vector<std::string>{"finished"});
+}
+
+TEST_F(SharedTaskTest, CancellingEveryAwaiterLeavesTheWorkRunning) {
+    SharedTask<std::string> shared(syncWork(runs, 10s, false));
+    Awaiters awaiters(shared, 2);
+    for (const TaskHandle& handle : awaiters.handles) handle.cancel();
+    ASSERT_TRUE(scheduler.runUntil([&] { return awaiters.handles[0].isDone() && awaiters.handles[1].isDone(); }));
+    EXPECT_EQ(awaiters.values(), std::vector<std::string>(2, "error: cancelled"));
+    EXPECT_EQ(*runs, std::vector<std::string>{"running"});
+
+    // Nobody waits when the work ends, yet its result is kept for whoever asks later.
+    scheduler.advance(10s);
+    EXPECT_EQ(*runs, std::vector<std::string>{"finished"});
+    Awaiters late(shared, 1);
+    scheduler.runPending();
+    EXPECT_EQ(late.values(), std::vector<std::string>{"synced"});
 }
 
 TEST_F(SharedTaskTest, CancellingTheWorkCancelsEveryAwaiter) {
@@ -125,6 +151,31 @@
     EXPECT_TRUE(shared.isDone());
     EXPECT_EQ(awaiters.values(), std::vector<std::string>(2, "error: cancelled"));
     EXPECT_EQ(scheduler.clock().now(), before) << "cancellation must not wait for the timer";
+
+    // A late awaiter gets the cancellation too and does not start the work again.
+    Awaiters late(shared, 1);
+    scheduler.runPending();
+    EXPECT_EQ(late.values(), std::vector<std::string>{"error: cancelled"});
+    EXPECT_EQ(*runs, std::vector<std::string>{"cancelled"});
+}
+
+TEST_F(SharedTaskTest, CancellingFinishedWorkKeepsItsOutcome) {
+    SharedTask<std::string> shared(syncWork(runs, 10s, false));
+    scheduler.advance(10s);
+    shared.cancel();
+    scheduler.runPending();
+    Awaiters late(shared, 1);
+    scheduler.runPending();
+    EXPECT_EQ(late.values(), std::vector<std::string>{"synced"});
+    EXPECT_EQ(*runs, std::vector<std::string>{"finished"});
+}
+
+TEST_F(SharedTaskTest, HandleCancelsTheWorkAfterTheLastCopyIsGone) {
+    // The temporary is the only SharedTask, so from here on just the handle refers to the work.
+    const TaskHandle handle = SharedTask<std::string>(syncWork(runs, 10s, false)).handle();
+    handle.cancel();
+    ASSERT_TRUE(scheduler.runUntil([&] { return handle.isDone(); }));
+    EXPECT_EQ(*runs, std::vector<std::string>{"cancelled"});
 }
 
 TEST_F(SharedTaskTest, CopiesShareTheWorkAndCompareEqual) {
@@ -140,7 +191,20 @@
     // sleep.
     EXPECT_EQ(runBlocking(scheduler, [](SharedTask<std::string> s) -> Task<std::string> { co_return co_await s; }(copy)),
               "synced");
-    EXPECT_EQ(*runs, 1);
+    EXPECT_EQ(*runs, std::vector<std::string>{"finished"});
+}
+
+TEST_F(SharedTaskTest, WorkRunsToItsEndWithoutAwaitersOrCopies) {
+    {
+        SharedTask<std::string> shared(syncWork(runs, 10s, false));
+        // Nobody has awaited it: construction alone starts the work.
+        EXPECT_EQ(*runs, std::vector<std::string>{"running"});
+    }
+    // Gives a stop posted by the last copy the chance to show before the clock moves.
+    scheduler.runPending();
+    EXPECT_EQ(*runs, std::vector<std::string>{"running"});
+    scheduler.advance(10s);
+    EXPECT_EQ(*runs, std::vector<std::string>{"finished"});
 }
 
 }  // namespace
